The Change Capture render tests save pictures of many states, but most scenes never check that the page is in the state the picture is named after. The level test can even pass on the request that the previous level sent. Tie the pictures of the lists, the stream details, the event levels and the start sheet's three cases to what the page's model, detail and sheet report. Also cover the details of a stranded, a failed and an orphaned stream, and the return to all event levels. A wrong state should fail the tests, not just change a picture. Keep the existing checks.

These tests build the real page, wait for something to settle, and save a picture under a scene name. The name is a claim about the state, and in several tests nothing verifies it. If the page drew the wrong case, the run would still pass and the mistake would sit in an image that someone has to open and judge. I want the claim behind each name to be an assertion next to the render call.

The clearest weakness is in TheEventsOfEachLevel. After chooseLevel the loop waits until the latest request of the fake engine contains "level=". That proves something for level 1, because the first read names no level. For levels 2 and 3 the request of the previous level already satisfies the condition, so the wait can return before the new request is sent, or even if it is never sent.

Take level 2 as an example. When the loop arrives there, the latest request is probably the one for level 1, and its target holds "level=". The present condition is therefore true at once. The row count does not help, because the fake returns the same four events for every level, as the comment in the loop says. A detail that ignored the second choice would pass.

The new condition compares the latest events request with what detail()->level() returns, which StreamDetail documents as the level sent with the events read. For level 2 the target must contain "level=" followed by that text, so the request for level 1 no longer satisfies it. I also check that the level differs from the previous one. Otherwise two equal levels would bring the same false pass back.

I look at the latest request to the events path and not at the latest request of any kind. The page's model also polls the engine, so a list request could land last and hide the one I am interested in. Filtering by path keeps the wait about the history. I prefer asking level() to writing the three level texts into the test, since the test then follows the class's own contract.

The loop should also return to level 0. All levels is the state a user comes back to after filtering, and it is the one case where the request must carry no level. Running the levels as 1, 2, 3, 0 covers it with the same body: level() is then empty, and the wait needs a latest target without "level=". After level 3 that can only become true through a new request. It gives one more picture, events-level0.

The detail tests share a second gap. They wait for four events, but the per-table activity is part of the same page and nobody waits for it. StreamDetail reads activity before events, so this probably works out today, yet it rests on an order that the test does not state. A small fixture helper, awaitHistory, waits for three activity rows and four events. It then checks that the detail belongs to the plan that was asked for and that no load failure is set.

The helper deliberately does not call show(). The test of the following stream asserts that a detail exists directly after show(), and folding both steps into one wait would loosen that check. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a detail that never appeared would be dereferenced on the next line.

For the following stream I check following(), showsStop(), showsActivity() and an empty start label. In the retrying and stopped scenes, the stream record given to the fake decides what to expect: whether it runs, whether it has schema alerts and whether it allows deletes. For the scenes named retrying-warn and retrying-danger I require a banner text and two different banner roles. I compare the roles with each other because the test then needs no knowledge of the numbers behind them.

The details of a stranded, a failed and an orphaned stream are neither drawn nor checked by the scenes I am touching, although these streams behave differently from a healthy one. StreamDetail documents that the start label is empty when the stream follows or its plan is gone. So p2 and p3 must offer a start label, while "gone" must not. Each needs its own activity and events replies, which the new test scripts for its plan id before it shows the page.

The orphan comes last in that test so that the accessibility tree read after the loop belongs to its page. There I expect the way back, "All Streams", and neither "Start" nor "Resume". That pins what a screen reader user meets, and not only what the C++ property says. I draw these scenes at size 0, the same size that the retrying and stopped scenes use.

On the list page I check the model at all three sizes before drawing: the stream ids in order, the row counts of both tables, the two plans without a stream, the one running copy, and no error. For the failed load, the present assertion accepts any error. Rejections show the engine's own message by the screens' error rule, so I compare the whole text. I also check that a failed load does not claim an empty project, and that an empty one has no rows and no error.

The sheet loop already names its pictures ready, missing and blocked, which are exactly the values that readinessCase() documents. For "blocked", the present lines would accept a sheet that reported "ready", because only the end of checking is awaited. The new lines compare the two directly. They also expect a copy and its summary in the first two cases and neither in the blocked one, and 94'800 bytes behind wherever there is a snapshot.

I leave one thing open on purpose: whether capture can start without a snapshot. The canStart() check covers ready and blocked only, because the sheet's declared interface does not settle the missing case and a guess would pin the wrong thing. I also keep the control names tested on the last page of each loop, since whether every name is present at the narrower widths still has to be checked. The page itself needs no change, because the new checks use only public members.

@@ -215,6 +215,18 @@
 
     // Null while the page has no detail, which is why waits test the pointer before using it.
     StreamDetail* detail() const { return page->findChild<StreamDetail*>(); }
+    CDCModel* pageModel() const { return page->findChild<CDCModel*>(); }
+    // Waits for the three tables of activity() and the four events of eventsOfEachLevel(), both of
+    // which a picture of the detail shows, and checks that the detail is the one asked for.
+    void awaitHistory(const QString& planID)
+    {
+        ASSERT_TRUE(waitUntil([&] {
+            return detail() && detail()->activityRows()->count() == 3 && detail()->eventRows()->count() == 4;
+        }));
+        EXPECT_EQ(detail()->planID(), planID);
+        EXPECT_TRUE(detail()->present());
+        EXPECT_TRUE(detail()->loadFailure().isEmpty()) << detail()->loadFailure().toStdString();
+    }
     // Searched from the window's content item and not from the page, so that a sheet placed
     // outside the page's own object tree is found as well. Null until a sheet exists.
     StartSheet* sheet() const
@@ -236,6 +248,18 @@
 {
     for (int size = 0; size < 3; ++size) {
         show(size);
+        // Every stream has a row, the two plans without one are listed apart, and r1 is the only copy.
+        const auto* model = pageModel();
+        EXPECT_FALSE(model->error().has_value());
+        EXPECT_EQ(model->streamPlanIDs(), (QStringList{"p1", "p2", "p3", "gone"}));
+        EXPECT_EQ(model->streamRows()->count(), 4);
+        EXPECT_EQ(model->unfollowedRows()->count(), 2);
+        const auto unfollowed = model->unfollowed();
+        ASSERT_EQ(unfollowed.size(), 2u);
+        EXPECT_EQ(unfollowed[0].id, "p4");
+        EXPECT_EQ(unfollowed[1].id, "p5");
+        ASSERT_EQ(model->snapshotting().size(), 1u);
+        EXPECT_EQ(model->snapshotting().begin()->second.runID, "r1");
         render("streams", size);
     }
     // Read after the loop, so it describes the widest page.
@@ -253,13 +277,19 @@
 {
     fake.empty();
     show(1);
-    ASSERT_TRUE(page->findChild<CDCModel*>()->showsEmpty());
+    ASSERT_TRUE(pageModel()->showsEmpty());
+    EXPECT_FALSE(pageModel()->error().has_value());
+    EXPECT_EQ(pageModel()->streamRows()->count(), 0);
+    EXPECT_EQ(pageModel()->unfollowedRows()->count(), 0);
     render("empty", 1);
     // The first page has already loaded, so the refusal only shows on the page built by the next
     // show().
-    fake.refuse("GET /v1/cdc", "The engine's store is locked by another process.");
+    const QString locked = "The engine's store is locked by another process.";
+    fake.refuse("GET /v1/cdc", locked.toStdString());
     show(1);
-    ASSERT_TRUE(page->findChild<CDCModel*>()->error());
+    ASSERT_TRUE(pageModel()->error().has_value());
+    EXPECT_EQ(*pageModel()->error(), locked);
+    EXPECT_FALSE(pageModel()->showsEmpty()) << "a failed load does not say that the project is empty";
     render("failed", 1);
 }
 
@@ -278,7 +308,11 @@
         show(size, "p1");
         ASSERT_TRUE(detail());
         // The events arrive after the page itself; drawing earlier would picture an empty history.
-        ASSERT_TRUE(waitUntil([&] { return detail()->eventRows()->count() == 4; }));
+        ASSERT_NO_FATAL_FAILURE(awaitHistory("p1"));
+        EXPECT_TRUE(detail()->following());
+        EXPECT_TRUE(detail()->showsStop());
+        EXPECT_TRUE(detail()->startLabel().isEmpty()) << detail()->startLabel().toStdString();
+        EXPECT_TRUE(detail()->showsActivity()) << "the cycle in progress belongs to this picture";
         render("detail-following", size);
     }
     AccessibleTree tree(fixture->window());
@@ -311,16 +345,55 @@
     stopped.schemaStatement = "ALTER TABLE orders ADD COLUMN note TEXT NULL AFTER total";
     // The stopped scene has to stay last: the control names checked after the loop belong to the
     // page it leaves, and the settings appear as switches only when the stream is not following.
+    std::vector<int> bannerRoles;
     for (const auto& scene : {Scene{"retrying-warn", warn}, Scene{"retrying-danger", danger}, Scene{"stopped", stopped}}) {
+        SCOPED_TRACE(scene.name);
         fake.streams({scene.stream});
         show(0, "p1");
-        ASSERT_TRUE(waitUntil([&] { return detail() && detail()->eventRows()->count() == 4; }));
+        ASSERT_NO_FATAL_FAILURE(awaitHistory("p1"));
+        // A retrying stream still follows, so only the stopped one can be started.
+        const bool running = scene.stream.state == "running";
+        EXPECT_EQ(detail()->following(), running);
+        EXPECT_EQ(detail()->startLabel().isEmpty(), running);
+        EXPECT_EQ(detail()->showsSchemaAlert(), scene.stream.schemaAlerts > 0);
+        EXPECT_EQ(detail()->deletesSwitch(), scene.stream.allowDeletes);
+        if (running) {
+            EXPECT_FALSE(detail()->bannerText().isEmpty());
+        }
+        bannerRoles.push_back(detail()->bannerRole());
         render(QStringLiteral("detail-%1").arg(scene.name), 0);
     }
+    EXPECT_NE(bannerRoles[0], bannerRoles[1]) << "repeated failures turn the banner from warn to danger";
     AccessibleTree tree(fixture->window());
     for (const char* name : {"Start", "Re-check Plan", "Acknowledge", "Propagate deletes to the target",
                              "Foreign key checks off while applying", "Remove this stream and its position"})
         EXPECT_TRUE(tree.count(name) >= 1) << name << "\n" << tree.dump();
+}
+
+// None of these streams is followed. The stranded and the failed one can be started again; the orphan cannot,
+// because its plan is gone.
+TEST_F(ChangeCaptureRender, TheDetailOfAStrandedAFailedAndAnOrphanedStream)
+{
+    struct Scene {
+        const char* name;
+        const char* planID;
+        bool startable;
+    };
+    // The orphan stays last: the control names checked after the loop belong to its page.
+    for (const auto& scene : {Scene{"stranded", "p2", true}, Scene{"failed", "p3", true}, Scene{"orphan", "gone", false}}) {
+        SCOPED_TRACE(scene.name);
+        const std::string base = "GET /v1/plans/" + std::string(scene.planID) + "/cdc/";
+        fake.ok(base + "activity", activity()).ok(base + "events", eventsOfEachLevel());
+        show(0, scene.planID);
+        ASSERT_NO_FATAL_FAILURE(awaitHistory(scene.planID));
+        EXPECT_FALSE(detail()->following());
+        EXPECT_EQ(!detail()->startLabel().isEmpty(), scene.startable) << detail()->startLabel().toStdString();
+        render(QStringLiteral("detail-%1").arg(scene.name), 0);
+    }
+    AccessibleTree tree(fixture->window());
+    EXPECT_TRUE(tree.count("All Streams") >= 1) << tree.dump();
+    for (const char* name : {"Start", "Resume"})
+        EXPECT_EQ(tree.count(name), 0) << name << "\n" << tree.dump();
 }
 
 TEST_F(ChangeCaptureRender, APendingPlanOpensItsDetailOnceItsStreamExists)
@@ -341,12 +414,36 @@
 TEST_F(ChangeCaptureRender, TheEventsOfEachLevel)
 {
     show(1, "p1");
-    ASSERT_TRUE(waitUntil([&] { return detail() && detail()->eventRows()->count() == 4; }));
-    for (int level = 1; level <= 3; ++level) {
+    ASSERT_NO_FATAL_FAILURE(awaitHistory("p1"));
+    // Only requests for the history count, since the page's model goes on reading its lists.
+    const auto latestEventsTarget = [&] {
+        std::string target;
+        for (const auto& request : fake.engine.requests())
+            if (request.target.starts_with("/v1/plans/p1/cdc/events"))
+                target = request.target;
+        return target;
+    };
+    EXPECT_EQ(detail()->levelIndex(), 0);
+    std::optional<std::string> previous = detail()->level();
+    EXPECT_FALSE(previous.has_value());
+    EXPECT_EQ(latestEventsTarget().find("level="), std::string::npos) << latestEventsTarget();
+    // Ends with all levels again, which is asked for by naming none.
+    for (int level : {1, 2, 3, 0}) {
+        SCOPED_TRACE(level);
         detail()->chooseLevel(level);
+        EXPECT_EQ(detail()->levelIndex(), level);
+        const std::optional<std::string> wanted = detail()->level();
+        ASSERT_EQ(wanted.has_value(), level != 0);
+        // Were two levels in a row the same, the earlier request would satisfy the wait below.
+        ASSERT_TRUE(wanted != previous);
+        previous = wanted;
         // The fake returns the same four events whatever the level, so the row count alone cannot
-        // show that a level was asked for; the target of the latest request does.
-        ASSERT_TRUE(waitUntil([&] { return fake.engine.requests().back().target.find("level=") != std::string::npos; }));
+        // show that this level was asked for; the target of the latest events request does.
+        ASSERT_TRUE(waitUntil([&] {
+            const std::string target = latestEventsTarget();
+            return wanted ? target.find("level=" + *wanted) != std::string::npos
+                          : target.find("level=") == std::string::npos;
+        })) << latestEventsTarget();
         ASSERT_TRUE(waitUntil([&] { return detail()->eventRows()->count() == 4; }));
         // The history is at the foot of the page.
         auto* scroller = page->findChild<QQuickItem*>("pageScroller");
@@ -446,6 +543,18 @@
         if (name != "blocked") {
             ASSERT_TRUE(waitUntil([&] { return sheet()->preflight().has_value(); }));
         }
+        SCOPED_TRACE(name.toStdString());
+        // The scenes are named after the cases the sheet tells apart.
+        EXPECT_EQ(sheet()->readinessCase(), name);
+        EXPECT_EQ(sheet()->logProblems().isEmpty(), readiness.logProblems.empty());
+        ASSERT_TRUE(sheet()->readiness().has_value());
+        EXPECT_EQ(sheet()->readiness()->bytesBehind(), readiness.hasSnapshot ? 94'800 : 0);
+        // A copy is offered, with its summary, wherever the source can be followed.
+        EXPECT_EQ(sheet()->canCopy(), name != "blocked");
+        EXPECT_EQ(sheet()->summary().isEmpty(), name == "blocked");
+        if (name != "missing") {
+            EXPECT_EQ(sheet()->canStart(), name == "ready");
+        }
         render("sheet-" + name, 1);
     }
     // The last sheet shown is the blocked one: Start Capture and both switches are present there
